The blur and sharpen tests over the plain-slider set-up in the adjustment slider tests are hard to read. Each time they touch a slider they spell out the map lookup. To see what a slider would show for a blender, they wrap it in a package and fetch the adjuster by hand, and the radius checks after the blur hook repeat the full record lookup for luma and chroma. Please make these tests state just the slider, the input and the expected value. Every existing check must stay at least as strict, and production behaviour is not touched.

The blur and sharpen tests both work on Binding, which owns the plain sliders in a map from QString to unique_ptr. Binding offers Apply for producing a blender, but nothing for reaching a slider or for reading a value back. The tests therefore go into the map themselves: t.sliders.at(QStringLiteral("blurWidget")) appears for the values 1 and 0, and the same form appears for sharpenWidget and hueWidget, with a trailing .get() wherever an adjuster is wanted.

The read-back in the sharpen test is the heaviest part. It builds an EffectsPackageWithBrushSettings around the blender, looks up the adjuster by the slider's address, and then calls the getter. It does this once for the record with amplitude 37.9 and again for an empty blender. The two copies are laid out differently, the first with a named sharpness adjuster and the second in a single expression, so a reader has to work out that they do the same thing. The facts being tested, 37 and 0, sit at the far end of that.

I give Binding two small members. Slider takes a name and returns the CompactSliderWidget, and Shown takes a name and a blender and returns the int that the slider's adjuster reads. They belong in Binding because both depend on its state: the map holds the sliders, and the adjuster has to be found with the very slider the binding was created with. The comments on the package and on the slider's address move there too, since that is where they now apply. BareSliders already has a Slider taking a const char* name, so the two set-ups read alike.

The radius checks need something different. They concern only a blender and not the sliders, so a free function next to the blur test fits better than a third member. BlurRadii returns the luma and chroma radii as a pair, and one comparison then covers both. I considered keeping a record pointer per blender, as the test does with blur for shared, but that would still need two checks for each of sent and none, plus a pointer to keep track of. The blur pointer itself stays, because the checks that follow it also read the strengths.

With the blur slider at 1, the present lines read LumaRadius and ChromaRadius of sent separately and expect 100 for each; the new line expects BlurRadii(sent) to equal the pair 100 and 100. With the slider at 0, the two checks on none become one comparison with the pair 1 and 1. If a hook raised only the luma radius, the old form would fail on the chroma line and the new one fails on the pair, and the printed pair shows which half is wrong.

One check becomes slightly stricter. After the hook has run on the copy, the present test reads only LumaRadius of shared again. The new line compares both radii with 1, so a hook that leaked only the chroma radius into the shared record would be caught as well. That should hold today, because both radii live in the same record and its luma value is already expected to be untouched.

For the sharpen test, the hand-built amplitude of 37.9 still goes through the real getter and must give 37, where rounding would give 38. The default-constructed blender still gives 0 for hueWidget. The package inside Shown is a local held by a ConstPtr, as it is in the test now, and it lives until the getter has returned a plain int, so nothing dangles.

A wrong name must still fail loudly. Slider uses at on the map, so an unknown name throws just as the direct lookup does, and QString::fromLatin1 gives the same key as QStringLiteral for these ASCII names. Slider can be const although it returns a mutable widget, because the constness of the map does not extend through unique_ptr. That in turn lets Shown be const, like Apply. No further test is needed, since the blur and sharpen tests exercise all three helpers with the values they already pin down.

@@ -182,6 +182,21 @@
         // applies again.
         return dynamic_cast<const SettingsEffectMaskBlender&>(binding()->GetEffectSettingsRef());
     }
+    // The slider of that object name. A name that is not in the map throws.
+    CompactSliderWidget& Slider(const char* name) const
+    {
+        return *sliders.at(QString::fromLatin1(name));
+    }
+    // The value that slider would show for the blender.
+    int Shown(const char* name, const SettingsEffectMaskBlender& blender) const
+    {
+        // The getters read from a package, so the blender is wrapped in one first.
+        const DovizIded::IEffectSettings::ConstPtr package(
+            new DovizIded::EffectsPackageWithBrushSettings(blender));
+        // An adjuster is looked up by the slider's address, so it has to be the very slider the
+        // binding was created with.
+        return binding.GetAdjuster(&Slider(name)).getter(package);
+    }
     // Declared before the binding, which was given plain pointers to these sliders, so that the
     // sliders are destroyed after it.
     std::map<QString, std::unique_ptr<CompactSliderWidget>> sliders;
@@ -236,11 +251,18 @@
     EXPECT_EQ(RecordIn<Proc::SettingsEffectColorBalance>(blender)->GammaWeight, 100);
 }
 
+// The luma and the chroma radius of the blender's blur record, in this order.
+std::pair<int, int> BlurRadii(const SettingsEffectMaskBlender& blender)
+{
+    const auto* blur = RecordIn<Proc::SettingsEffectSmartBlur>(blender);
+    return {blur->LumaRadius, blur->ChromaRadius};
+}
+
 TEST(AdjustSlidersTest, BlurSendsFullRadiiWhileTheSharedPackageKeepsItsOwn)
 {
     Binding t;
     // The smallest value that is not zero, enough to make the hook act.
-    t.sliders.at(QStringLiteral("blurWidget"))->SetValue(1);
+    t.Slider("blurWidget").SetValue(1);
     SettingsEffectMaskBlender shared = t.Apply();
     const auto* blur = RecordIn<Proc::SettingsEffectSmartBlur>(shared);
     // One slider sets the strength for luma and chroma alike, while both radii stay at 1 in the
@@ -254,22 +276,20 @@
     // record.
     SettingsEffectMaskBlender sent = shared;
     AdjustEffectBinding::BlurHook(sent);
-    EXPECT_EQ(RecordIn<Proc::SettingsEffectSmartBlur>(sent)->LumaRadius, 100);
-    EXPECT_EQ(RecordIn<Proc::SettingsEffectSmartBlur>(sent)->ChromaRadius, 100);
-    EXPECT_EQ(RecordIn<Proc::SettingsEffectSmartBlur>(shared)->LumaRadius, 1);
+    EXPECT_EQ(BlurRadii(sent), std::make_pair(100, 100));
+    EXPECT_EQ(BlurRadii(shared), std::make_pair(1, 1));
 
     // With no blur the hook leaves the radii alone: both stay at 1 and are not raised to 100.
-    t.sliders.at(QStringLiteral("blurWidget"))->SetValue(0);
+    t.Slider("blurWidget").SetValue(0);
     SettingsEffectMaskBlender none = t.Apply();
     AdjustEffectBinding::BlurHook(none);
-    EXPECT_EQ(RecordIn<Proc::SettingsEffectSmartBlur>(none)->LumaRadius, 1);
-    EXPECT_EQ(RecordIn<Proc::SettingsEffectSmartBlur>(none)->ChromaRadius, 1);
+    EXPECT_EQ(BlurRadii(none), std::make_pair(1, 1));
 }
 
 TEST(AdjustSlidersTest, SharpenStoresARealAmplitudeAndShowsItTruncated)
 {
     Binding t;
-    t.sliders.at(QStringLiteral("sharpenWidget"))->SetValue(37);
+    t.Slider("sharpenWidget").SetValue(37);
     // The blender is a temporary that lives until the end of this statement, so the record is read
     // at once and its pointer is not kept.
     EXPECT_DOUBLE_EQ(RecordIn<Proc::SettingsEffectInverseDiffusion>(t.Apply())->Amplitude, 37.0);
@@ -280,19 +300,10 @@
     blender.SetEffectImpl(DovizIded::IEffectSettings::Ptr(new DovizIded::InverseDiffusionSettings(
                               Proc::SettingsEffectInverseDiffusion(37.9))),
                           true);
-    // The getters read from a package, so the blender is wrapped in one first.
-    const DovizIded::IEffectSettings::ConstPtr package(
-        new DovizIded::EffectsPackageWithBrushSettings(blender));
-    // An adjuster is looked up by the slider's address, so it has to be the very slider the
-    // binding was created with.
-    const AdjustEffectSettings::Adjuster sharpness =
-        t.binding.GetAdjuster(t.sliders.at(QStringLiteral("sharpenWidget")).get());
     // Truncated and not rounded: 37.9 shows as 37, where rounding would give 38.
-    EXPECT_EQ(sharpness.getter(package), 37);
+    EXPECT_EQ(t.Shown("sharpenWidget", blender), 37);
     // Absent effects read as 0.
-    const DovizIded::IEffectSettings::ConstPtr empty(
-        new DovizIded::EffectsPackageWithBrushSettings(SettingsEffectMaskBlender()));
-    EXPECT_EQ(t.binding.GetAdjuster(t.sliders.at(QStringLiteral("hueWidget")).get()).getter(empty), 0);
+    EXPECT_EQ(t.Shown("hueWidget", SettingsEffectMaskBlender()), 0);
 }
 
 TEST(AdjustSlidersTest, ADragSendsOneStartOneChangePerValueAndOneEndAndReportsItsSettingOnce)
